The OCR reply tests say little about replies that fail in several places at once. A record entry with several wrong members, a list of boxes with different faults, and two bad entries in one reply should each be compared against the exact list of failures and its order. Accepted input also leaves gaps: a record with an undeclared member and a confidence of 0, a second reading of the written JSON, and a plain-text reply that receives an object as an entry. Peers' replies are diagnosed from these failures, so the tests should pin them.

These tests cover two reply shapes: one whose entries are plain text, and the OCR one, where an entry is text or a record. The header comment promises that refused input is compared as the full list of failures. That promise matters most when a document is wrong in more than one place, because then a failure can be lost, duplicated or reordered among the others. I want cases where several failures meet in one document, and I also want to close a few gaps on the accepting side.

The reader makes several decisions that such cases can pin. A record's members are read in declaration order, and a failing member does not stop the ones after it. A union tries text first, then the record, and reports the failures of both when neither fits. Map entries are visited in input order. Each of these is a separate place where a change to the reader could go wrong while a document with a single fault still gives the right answer.

The first new refusal is a record whose members are all wrong: `ratio_bounding_box` is an object, `confidence` is the string "0.9" and `text` is null, written in that order in the input. The expected list starts with the text failure at the entry itself, then names `text`, `confidence` and `ratio_bounding_box`. Writing the members backwards is deliberate. If the input used declaration order, the test could not tell whether the failures follow the struct or the document. The case also pins that "0.9" is not turned into a number, which is a tempting leniency to introduce.

The second refusal is about boxes. A box is compared for `x_min` against `x_max` only after its four coordinates have passed, so a box with a missing `y_min` and both x values at 0.5 must report only "Field required" at `y_min`. A good box comes first to show that indexes count every element and not only the bad ones. A null box follows, and then a box with `x_min` 1.5 and `x_max` -0.5, which must produce two coordinate failures and no ordering message. The expected locations therefore use the indexes 1, 2 and 3.

The third refusal puts two bad entries in one document. The key "/b" holds 3 and comes before "/a", which holds an empty object, with a good "/ok" between them. The expected list has both union failures for "/b", then the text failure and a missing `text` for "/a", and finally the null at index 1 of `failed_files`. A sorted map would swap the two keys, and a reader that stopped at the first bad entry would end after two failures. The existing case where `failed_files` is the string "/a" covers a wrong container, not a wrong element, so the null element adds something new.

On the accepting side, I extend the document that the existing test already reads. It ends with "/none", whose empty box list must stay distinct from null. I add "/extra" with an undeclared `page` of 2, a `confidence` of 0 and `text` last. `get_ocr_result` must give text "I", confidence 0.0 and no boxes. The zero is chosen because code that tests the value's truth instead of the optional's presence would turn it into null. The written form must begin with `text`, show 0.0 and contain no `page`.

The same test should also read its own output again. Today the written text is compared once against a literal, which shows what is written but not that it is accepted back unchanged. The document holds a string that itself contains JSON, a null confidence and both a null and an empty box list, so a second pass is worthwhile. `round_trip` already does the reading and writing, so comparing its result with the text it was given is enough. I prefer comparing text over comparing two `OcrTaskResult` values, because a mismatch then prints readable JSON.

The plain reply needs one contrast. `AppTaskResponse` maps every key to a string, so an object such as `{"text": "t"}` has no second form to fall back on. The expected result is exactly one failure, "Input should be a valid string" at "/b", with nothing about a dictionary. In an OCR reply the same object is a valid record, and this case keeps the two shapes from drifting together.

I considered putting the new refusals in the existing table, which reads whole `OCRAppResponse` documents. Those cases show that a bad entry fails the envelope, and that is their point. The new ones concern what happens below `data`, so reading `OcrTaskResult` directly keeps the locations shorter and lets each case carry its own explanation. Two separate tests also make a failing name say whether the trouble lies inside a record or between entries.

No existing expectation is weakened: "/missing" still has to throw, and the earlier entries keep their written form. The literal for the written result grows by "/extra" only. I leave out the case where `y_min` is not less than `y_max`, because its exact message still has to be checked and a guess does not belong in an expectation. The header comment should mention the fuller failure lists, so that it describes what the file pins.

@@ -2,7 +2,8 @@
  * Checks replies whose per-file results are plain text, and OCR replies where an entry may be text
  * or a record. Accepted input is compared through `get_ocr_result` and through the JSON written
  * back; refused input is compared as the full list of failures. Together they pin that reading
- * never changes the form of an entry, and that one bad entry refuses the reply.
+ * never changes the form of an entry, that one bad entry refuses the reply, and that failures
+ * inside a record or across several entries are listed in full and in a fixed order.
  */
 #include "ai_service_common/models/ocr_result.h"
 
@@ -33,6 +34,10 @@
             R"("data":{"results":{"/z":"t1","/a":"t2"},"failed_files":["/a"]}})");
   EXPECT_EQ(failures_of<AppTaskResponse>(R"({"status": "success"})"),
             (std::vector<Failure>{{R"(["data"])", "Field required"}}));
+  // A plain reply has no record form, so an object is refused for not being text and nothing else.
+  EXPECT_EQ(failures_of<AppTaskResponse>(
+                R"({"status": "success", "data": {"results": {"/a": "t", "/b": {"text": "t"}}}})"),
+            (std::vector<Failure>{{R"(["data","results","/b"])", "Input should be a valid string"}}));
 }
 
 TEST(OcrTaskResultTest, EntriesAreTextOrRecord) {
@@ -40,7 +45,7 @@
       R"({"results": {"/plain": "ABC", "/empty": "", "/quoted": "{\"text\": \"x\"}",)"
       R"( "/record": {"text": "DEF"}, "/boxed": {"text": "G", "confidence": 7.5,)"
       R"( "ratio_bounding_box": [{"x_min": 0, "y_min": 0, "x_max": 0.5, "y_max": 1}]}, "/none": {"text": "H",)"
-      R"( "ratio_bounding_box": []}}})");
+      R"( "ratio_bounding_box": []}, "/extra": {"page": 2, "confidence": 0, "text": "I"}}})");
   EXPECT_TRUE(result.failed_files.empty());
   EXPECT_EQ(result.get_ocr_result("/plain"), (BasicOCRResult{"ABC", 1.0, std::nullopt}));
   EXPECT_EQ(result.get_ocr_result("/empty"), (BasicOCRResult{"", 1.0, std::nullopt}));
@@ -52,6 +57,9 @@
   // Comparing with an empty vector also proves the optional is set, since an unset one would be
   // unequal.
   EXPECT_EQ(result.get_ocr_result("/none").ratio_bounding_box, std::vector<RatioBbox>{});
+  // The undeclared "page" does not keep the object from being a record, and a confidence of 0 is a
+  // value, not null.
+  EXPECT_EQ(result.get_ocr_result("/extra"), (BasicOCRResult{"I", 0.0, std::nullopt}));
   EXPECT_THROW(result.get_ocr_result("/missing"), std::out_of_range);
   // Entries are written in their stored form, so the 1.0 seen above for "/plain" does not appear.
   // Coordinates read as integers come out as 0.0 and 1.0.
@@ -60,7 +68,11 @@
             R"("/record":{"text":"DEF","confidence":null,"ratio_bounding_box":null},)"
             R"("/boxed":{"text":"G","confidence":7.5,)"
             R"("ratio_bounding_box":[{"x_min":0.0,"y_min":0.0,"x_max":0.5,"y_max":1.0}]},)"
-            R"("/none":{"text":"H","confidence":null,"ratio_bounding_box":[]}},"failed_files":[]})");
+            R"("/none":{"text":"H","confidence":null,"ratio_bounding_box":[]},)"
+            R"("/extra":{"text":"I","confidence":0.0,"ratio_bounding_box":null}},"failed_files":[]})");
+  // Reading the written form again changes nothing: "/quoted" is still text, null is still null.
+  const auto written = record::dump_compact(record::to_json(result));
+  EXPECT_EQ(testing::round_trip<OcrTaskResult>(written), written);
 }
 
 TEST(OcrTaskResultTest, OneBadEntryFailsTheWholeReply) {
@@ -87,5 +99,41 @@
   for (const auto& c : cases) EXPECT_EQ(failures_of<OCRAppResponse>(c.json), c.want) << c.json;
 }
 
+TEST(OcrTaskResultTest, FailuresInsideARecordAreAllListed) {
+  // A failed member does not stop the next one. The failures follow the declaration of the record,
+  // not the input, which names the members backwards.
+  EXPECT_EQ(failures_of<OcrTaskResult>(
+                R"({"results": {"/a": {"ratio_bounding_box": {}, "confidence": "0.9", "text": null}}})"),
+            (std::vector<Failure>{{R"(["results","/a"])", "Input should be a valid string"},
+                                  {R"(["results","/a","text"])", "Input should be a valid string"},
+                                  {R"(["results","/a","confidence"])", "Input should be a valid number"},
+                                  {R"(["results","/a","ratio_bounding_box"])", "Input should be a valid list"}}));
+  // Box 0 is good. Boxes 1 and 3 also have x_min not less than x_max, but that check waits until
+  // all four coordinates passed, so it is not listed.
+  EXPECT_EQ(failures_of<OcrTaskResult>(
+                R"({"results": {"/a": {"text": "t", "ratio_bounding_box": [)"
+                R"({"x_min": 0, "y_min": 0, "x_max": 1, "y_max": 1}, {"x_min": 0.5, "x_max": 0.5, "y_max": 1},)"
+                R"( null, {"x_min": 1.5, "y_min": 0, "x_max": -0.5, "y_max": 1}]}}})"),
+            (std::vector<Failure>{
+                {R"(["results","/a"])", "Input should be a valid string"},
+                {R"(["results","/a","ratio_bounding_box",1,"y_min"])", "Field required"},
+                {R"(["results","/a","ratio_bounding_box",2])",
+                 "Input should be a valid dictionary or instance of RatioBbox"},
+                {R"(["results","/a","ratio_bounding_box",3,"x_min"])", "Coordinate must be between 0.0 and 1.0"},
+                {R"(["results","/a","ratio_bounding_box",3,"x_max"])", "Coordinate must be between 0.0 and 1.0"}}));
+}
+
+TEST(OcrTaskResultTest, SeveralBadEntriesAreListedInInputOrder) {
+  // "/b" stays before "/a", and the failures of `results` do not hide the one in `failed_files`.
+  EXPECT_EQ(failures_of<OcrTaskResult>(
+                R"({"results": {"/b": 3, "/ok": "t", "/a": {}}, "failed_files": ["/c", null]})"),
+            (std::vector<Failure>{
+                {R"(["results","/b"])", "Input should be a valid string"},
+                {R"(["results","/b"])", "Input should be a valid dictionary or instance of BasicOCRResult"},
+                {R"(["results","/a"])", "Input should be a valid string"},
+                {R"(["results","/a","text"])", "Field required"},
+                {R"(["failed_files",1])", "Input should be a valid string"}}));
+}
+
 }  // namespace
 }  // namespace ai_service_common::models
